When the XML property list writer refuses a key, a text or a date while it walks the value, the reason says what is wrong but not where it stands. In a large document with many similar dictionaries, that leaves the user searching by hand.

Keep the present reason and follow it with the place: the keys and array positions leading there from the root, or the dictionary holding the key when a key is at fault. Keep the place readable for deep nesting. A refused root value keeps its reason as it is, as do refusals for size or nesting. Output for accepted values stays the same.

The writer walks the value recursively, and the counting pass is where it refuses things. In the dictionary branch, each key goes through `checkText(key, PropertyList::Format::XML, error_)`, and a false result goes straight back up through every enclosing call of `element`. The array branch does the same for its elements. At the top, `write` turns the false result into an empty optional and leaves whatever reason the failing check gave.

That reason cannot say where the fault is, because the check is never told. `checkText` takes a text, a format and the error pointer, while `storedMicroseconds` takes a date and the error pointer. Neither receives the surrounding key or position. The date refusal probably reads "The property list holds a date outside the years 1 to 9999.", which names nothing at all. The writer's own header promises that each refusal names its key, so the walk falls short of a promise the program already makes.

The information does exist, though only in the recursion. Each active call of `element` knows which entry or element it is visiting, and that knowledge is lost as the call returns false. So the natural point to record the place is the return path: each container on the way out notes the step it was on, and once `document` has failed, `write` appends the collected steps to the reason.

The obvious alternative is to carry the path downwards, either as another parameter of `element` or as a stack pushed and popped around every child. That costs something for each value in both passes, although nearly every list written is valid. Recording on the way out costs a successful walk nothing, since no step is stored until something is refused. It also leaves the signature of `element` alone.

Another option is to pass the place into the checks themselves. `checkText` and `storedMicroseconds` are declared in shared headers, and the former serves the readers and the binary format too, so changing them would reach well beyond this writer. Appending a sentence to the finished reason needs only the error string, and it keeps the existing text intact as the beginning of the message.

I put the recording into a small class, `Trail`. A step is either a pointer to a `Value::Key` or an array index. Pointing at the key is safe because it lives in the value being written, which must not change during the write, and the trail is read right after the walk fails. The steps arrive innermost first, so the path is built by reading them backwards.

Take a root dictionary whose "tracks" entry is an array of two dictionaries, where the second one's "name" is a text containing U+0001. XML refuses that character. At present the reason is only what `checkText` says about the text. With the new lines, the walk records 'name', then index 1, then 'tracks' as it unwinds, and the reason ends with " Found at 'tracks' > [1] > 'name'." Positions count from 0, and the square brackets are meant to suggest that to a programmer.

A refused key needs different wording. If that second dictionary instead has a key containing U+0001, the path leads to the dictionary and not to a value, and "Found at" would suggest that the dictionary itself is at fault. So the key check marks the trail, and the sentence becomes " Found in a key of the dictionary at 'tracks' > [1]." The bad key itself is not a step, because the failure happens before the walk enters its entry.

The root needs two cases. A bad key directly in the root dictionary has no steps, yet there is still something useful to say, so the reason gains " Found in a key of the root dictionary." A root that is itself a refused text or date has neither steps nor the mark, and its reason stays exactly as it is. There is no place to name when the whole value is the problem.

Keys come from the document, so they must not go into a reason raw. I use `quotedText`, which the shared rules already provide for naming a key in a reason. It escapes control characters and quotes, and it cuts a long name before it passes 256 bytes. A key containing a quote therefore cannot break out of its quotes and imitate the rest of the path.

That bounds each step but not their number. Lists may nest 512 containers, so a full path of long keys could exceed a hundred kilobytes. I show at most eight steps: with more than that, the four outermost and the four innermost remain, and the count of those between stands in the middle. For twelve steps, the middle reads "(4 more)". The outer end shows where to start looking and the inner end identifies the value, so keeping just one of them would lose half of the use.

A null error pointer means that the caller wants no reason, and `addTo` returns at once in that case. The steps are still collected then, but there are at most as many as there are nested containers, and each is a pointer and an index, so I see no need for a special case. If memory runs out while the path is being built, the exception should end up in the handler that wraps the writer and become the usual out-of-memory refusal.

Refusals from `extent.measure` and the size bounds are returned before the walk begins, so they never reach the trail and keep their wording. A shared container can be reached by several routes, and the place given is the route on which the walk first meets the fault. Any one route is enough to find the object. The writing pass is unaffected: it runs only after the counting pass has succeeded, and the steps never touch `XMLOutput`, so the counted size and the characters stay the same.

Tests should pin down the full suffix for a text inside an array of dictionaries, for a bad key in a nested dictionary and in the root one, and for a date under a key. A refused root text should have no suffix. For length, eight steps should appear in full while nine show "(1 more)". Passing a null error pointer should still give an empty result. Any existing test that compares one of these reasons as a whole, rather than searching within it, still has to be checked, because the reason is now longer at its end.

@@ -4,7 +4,8 @@
  * first against an output that only counts, then against one that fills a buffer of exactly that
  * count. Both passes must therefore emit the same characters, and the value must not change
  * between them. A broken rule ends the counting pass with an empty result, before the buffer is
- * made.
+ * made. When that pass refuses a key, a text or a date, the reason also says where in the value it
+ * stands.
  */
 #include "platform/foundation/XMLPropertyListWriter.h"
 
@@ -179,6 +180,68 @@
     out[3] = '=';
 }
 
+// Where in the value a refused key, text or date stands: the keys and array
+// positions that lead to it from the root. A walk that succeeds records
+// nothing. Once something is refused, each container the walk leaves on its way
+// up adds its step, so the steps arrive from the innermost outwards.
+class Trail {
+public:
+    // What was refused is a key and no value: it belongs to the dictionary that
+    // the steps lead to.
+    void startAtKey() { atKey_ = true; }
+    // The key is pointed to, not copied: it is part of the value, which does not
+    // change while it is written.
+    void throughKey(const Value::Key& key) { steps_.push_back({&key, 0}); }
+    void throughElement(std::size_t index) { steps_.push_back({nullptr, index}); }
+
+    // Adds the place, as a sentence of its own, to the reason already given.
+    void addTo(std::string* error) const {
+        if (error == nullptr) return;
+        if (steps_.empty()) {
+            // The root itself has no place to name; a key of it has.
+            if (atKey_) *error += " Found in a key of the root dictionary.";
+            return;
+        }
+        const std::string place = path();
+        *error += atKey_ ? " Found in a key of the dictionary at " : " Found at ";
+        *error += place;
+        *error += '.';
+    }
+
+private:
+    struct Step {
+        const Value::Key* key;  // null for an element of an array
+        std::size_t index;      // the element's position, from 0
+    };
+
+    // A path of more than twice as many steps is shortened in its middle.
+    static constexpr std::size_t stepsAtEachEnd = 4;
+
+    // From the root inwards, as in 'tracks' > [3] > 'name'. Containers may nest
+    // hundreds deep and each key may be long, so a long path keeps its two ends
+    // and says how many steps it leaves out between them.
+    std::string path() const {
+        const std::size_t count = steps_.size();
+        std::string text;
+        for (std::size_t depth = 0; depth < count; ++depth) {
+            if (depth == stepsAtEachEnd && count > 2 * stepsAtEachEnd) {
+                const std::size_t leftOut = count - 2 * stepsAtEachEnd;
+                text += " > (" + std::to_string(leftOut) + " more)";
+                depth += leftOut;
+            }
+            if (depth > 0) text += " > ";
+            // The outermost step was recorded last.
+            const Step& step = steps_[count - 1 - depth];
+            if (step.key != nullptr) text += quotedText(step.key->string());
+            else text += "[" + std::to_string(step.index) + "]";
+        }
+        return text;
+    }
+
+    std::vector<Step> steps_;  // the innermost first
+    bool atKey_ = false;
+};
+
 // The list in two passes of one walk: the first checks every rule and counts
 // the characters, the second writes them into a buffer of that size. Before
 // either, what a value sharing its containers expands into is bounded: XML
@@ -200,7 +263,12 @@
         if (extent.payloadBytes() > PropertyList::maximumPayloadBytes)
             return beyondTheBound(extent.payloadBytes(), "bytes of texts and data", PropertyList::maximumPayloadBytes);
         XMLOutput counted;
-        if (!document(value, counted)) return std::nullopt;
+        if (!document(value, counted)) {
+            // The check that failed has given its reason, knowing only the text or date it was
+            // handed. The place is known here, now that the walk has come back up.
+            trail_.addTo(error_);
+            return std::nullopt;
+        }
         Buffer buffer;
         buffer.resize(counted.size());
         // The buffer cannot be empty, since the header alone has characters, so its pointer is not
@@ -283,14 +351,21 @@
             for (const auto& [key, entry] : entries) {
                 // Keys and strings are checked in the counting pass alone, before their characters
                 // are counted.
-                if (!checked_ && !checkText(key, PropertyList::Format::XML, error_)) return false;
+                if (!checked_ && !checkText(key, PropertyList::Format::XML, error_)) {
+                    trail_.startAtKey();
+                    return false;
+                }
                 out.repeat(level + 1, '\t');
                 out.put("<key>");
                 escaped(key, out);
                 out.put("</key>\n");
                 // The value stands on the same level as its key, one deeper than the dictionary. A
-                // failure below passes straight up and abandons the walk.
-                if (!element(entry, level + 1, out)) return false;
+                // failure below abandons the walk and passes straight up, each container adding
+                // its step to the trail.
+                if (!element(entry, level + 1, out)) {
+                    trail_.throughKey(key);
+                    return false;
+                }
             }
             out.repeat(level, '\t');
             out.put("</dict>\n");
@@ -304,8 +379,12 @@
                 return true;
             }
             out.put("<array>\n");
-            for (const auto& item : elements)
-                if (!element(item, level + 1, out)) return false;
+            for (std::size_t at = 0; at < elements.size(); ++at) {
+                if (!element(elements[at], level + 1, out)) {
+                    trail_.throughElement(at);
+                    return false;
+                }
+            }
             out.repeat(level, '\t');
             out.put("</array>\n");
             return true;
@@ -371,6 +450,8 @@
     // False during the counting pass, then set for the writing pass so that no text is checked
     // twice.
     bool checked_ = false;  // the texts, by the counting pass
+    // Empty unless the counting pass refuses something below the root.
+    Trail trail_;
 };
 
 template <class Buffer>
